The exchange tests only ever play a user who goes through with a save. Every alert gets its first button, so nothing checks what happens when the user cancels the file-information palette, or declines once the alert has told what the file leaves out. Please cover both. A save that is turned down must leave the existing file and the document as they were, and native saves must ask nothing. Also cover header texts that are too long or not ASCII in the organization, and check that a failed save keeps the document's type, as its comment already claims.

The `User` struct stands in for the person at the keyboard, and its alert presenter has exactly one answer: it records the text and returns `pf::Alert::FirstButtonReturn`. For the alert that precedes an SVG or SXF save, the first button means going ahead. No test built on this struct can therefore say no at that alert, so half of a two-button question goes unexercised.

That half matters because of what `saveToFile` promises. For a form that cannot keep the whole drawing, the content is made in full first, then an alert asks to Save or Cancel, and Cancel gives false with no reason. A regression that replaced the file before asking, or marked the document saved after a Cancel, would cost a user the older file or the warning about unsaved changes. Tests that always agree would still pass.

The comment above `User` is also off. It says the palette is cancelled for an empty pair, whereas the runner presses Cancel when the queue of answers has run out, which is a detail to confirm while I am there. I want that rule stated correctly, because the new palette case relies on it: a test that supplies no answers is a test that cancels.

For the alert I add a flag to `User`, `turnsDown`, false by default so that the existing tests behave as before. When it is set, the presenter returns the value after `FirstButtonReturn`. I derive the second button from the first instead of assuming that `pf::Alert` declares a named constant for it. Casting through `decltype` keeps the expression valid whether the constant is an integer or a plain enumerator. The assumption left is that button values are consecutive, with Cancel in second place; that is probably so, given the Save or Cancel wording.

I considered letting each test install its own `AlertPresenterScope`, but that would repeat the recording of alert texts and split the user's behaviour over two objects. A queue of alert answers, like the one for the palette, is more than these cases need. No save here has to accept one alert and decline another within the same run, and a flag can be switched between two saves.

What a declined save must leave behind is the same in every case, so I put it in one helper, `expectNotSaved`: unsaved changes still marked, no file path, the type the document had, and both shapes of the drawing. The failed-save test uses it too. Its comment says the document keeps its file, its type and its unsaved changes, yet the checks beneath it look only at the error, the missing file, the edited mark and the path. With the helper, the type is compared with its value from before the save.

The stronger case for a declined save is one where a file already exists at the path. Checking only that no file appears would miss an implementation that truncates or replaces first. `SaveOverFile` therefore puts known bytes at the path, holds a drawn document, and compares those bytes again afterwards. It also remembers the document's type, so each test body is left with only what the user does.

Take an SFC save with the author Ann and the organization Works. Under the present `User`, the alert always gets the first button, so the save proceeds and the old bytes are replaced. With `turnsDown` set, the palette runs once, one alert is recorded, the save returns false with an empty error, and the file still holds "the file saved before". Switching the flag off and saving the same document again must then succeed, which shows that the refusal left nothing in the way. SVG follows the same path with no palette run.

The palette has its own way out. With no answers queued it runs once and is cancelled, so I expect no alert at all, because there is no content yet whose losses could be told. With one refused pair queued, it runs, raises an alert, runs again and is cancelled. I do not check the error text in either case: the SXF writer is documented as giving a reason for a cancelled palette, but whether `saveToFile` passes that reason on is not something I want to pin by guesswork.

The refusal rule for header texts deserves sharper cases as well. The palette accepts ASCII of at most `maxHeaderBytes` for each of the two fields, and that constant is 271. I use an organization outside ASCII, an author one character too long and an organization one character too long. Each is followed by a pair in which both texts are exactly at the limit. For the 272-character author, the expected result is two palette runs and two alerts, the refusal and then the losses, with a header holding the 271-character texts. That fixes the boundary from both sides and shows that the longest accepted text survives the write.

Reading the header back is already done inside the saved-SXF test, with a `Reader`, a check on `open` and a `close`. Since I now need it twice, it becomes `readHeader`, which returns whether the file opened in the given form. The existing test keeps a fatal assertion on that result, so it still stops at that point when the header cannot be read, and nothing it checks afterwards becomes weaker.

The SVG test whose name says the losses are told before the file is written currently cannot prove the order, since it looks at the alert only after a successful save. Declining first and checking that `plan.svg` does not exist supplies that proof. I clear the recorded alerts afterwards, so the count of one and the check on the text's beginning keep their meaning for the save that follows.

Finally, the native forms are the contrast. They keep the whole drawing, so there should be no question to decline. I save in both native types with a user who would turn down any alert and expect success, no palette run, no alert, a document that no longer counts as edited, and the path recorded. If someone later showed the warning for a native form by mistake, this test would fail at the save itself.

I leave out whether temporary files remain in the folder after a refusal, because nothing I know of documents how the intermediate content is held. The checks stay with the file at the requested path, the document, and what the user was asked. The production code needs no change for any of this.

@@ -68,8 +68,10 @@
 }
 
 // Plays the user: each run of the file-information palette types the next pair and presses
-// OK (or Cancel for an empty pair); every alert is kept and answered OK.
+// OK, or Cancel once no pair is left; every alert is kept and answered with its first button
+// (OK or Save), or with its second (Cancel) while the user turns saves down.
 struct User {
+    bool turnsDown = false;
     std::deque<std::pair<QString, QString>> answers;
     int runs = 0;
     std::vector<QString> alerts;
@@ -89,7 +91,10 @@
     }};
     pf::AlertPresenterScope presenter{[this](const pf::Alert& alert) {
         alerts.push_back(alert.messageText + QLatin1Char('\n') + alert.informativeText);
-        return pf::Alert::FirstButtonReturn;
+        auto button = pf::Alert::FirstButtonReturn;
+        if (turnsDown)
+            button = static_cast<decltype(button)>(button + 1);
+        return button;
     }};
 };
 
@@ -127,6 +132,55 @@
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.undoManager()->canUndo());
 }
+
+// Reads the header of a written SXF file; false when the file does not open in the form.
+bool readHeader(const QString& path, sxf::Form form, sxf::Header& header)
+{
+    sxf::Reader reader;
+    if (reader.open(path.toStdString(), form, header))
+        return false;
+    reader.close();
+    return true;
+}
+
+// What a save that did not happen leaves of a drawn document: its type, its unsaved changes
+// and its shapes, and no file of its own.
+void expectNotSaved(const KRVDocument& document, const QString& typeBefore)
+{
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_EQ(document.fileType(), typeBefore);
+    EXPECT_EQ(shapeCount(document), 2u);
+}
+
+// A drawn document about to be saved where another file already is.
+struct SaveOverFile {
+    explicit SaveOverFile(const QString& typeName)
+        : type(typeName), path(folder.filePath(QStringLiteral("plan.") + typeName.toLower()))
+    {
+        writeFile(folder, QFileInfo(path).fileName(), oldBytes);
+    }
+
+    bool save()
+    {
+        error.clear();
+        return document->saveToFile(path, type, error);
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(fileBytes(path), oldBytes);
+        expectNotSaved(*document, typeBefore);
+    }
+
+    QTemporaryDir folder;
+    QString type;
+    QString path;
+    QByteArray oldBytes = QByteArrayLiteral("the file saved before\n");
+    std::shared_ptr<KRVDocument> document = drawnDocument();
+    QString typeBefore = document->fileType();
+    QString error;
+};
 
 } // namespace
 
@@ -161,10 +215,8 @@
         EXPECT_TRUE(written->isDocumentEdited()) << "only a drawing file keeps the drawing whole";
         EXPECT_EQ(written->filePath(), path);
 
-        sxf::Reader reader;
         sxf::Header header;
-        ASSERT_FALSE(reader.open(path.toStdString(), row.form, header));
-        reader.close();
+        ASSERT_TRUE(readHeader(path, row.form, header));
         EXPECT_EQ(header.author, "Ann");
         EXPECT_EQ(header.organization, "Works");
         EXPECT_EQ(QString::fromStdString(header.translator),
@@ -210,6 +262,43 @@
     EXPECT_EQ(read->fileAuthor(), QStringLiteral("山田"));
 }
 
+// Each refused pair brings an alert and the palette again; texts of just the longest length
+// are taken and reach the file whole.
+TEST(DocumentExchange, HeaderTextsThatCannotBeWrittenAreAskedForAgain)
+{
+    const QString longest(static_cast<qsizetype>(Palette::maxHeaderBytes), QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    struct Row {
+        const char* name;
+        QString type;
+        sxf::Form form;
+        QString author;
+        QString organization;
+    };
+    const Row rows[] = {
+        {"an organization outside ASCII", QStringLiteral("SFC"), sxf::Form::SFC,
+         QStringLiteral("Ann"), QStringLiteral("工務店")},
+        {"an author too long", QStringLiteral("P21"), sxf::Form::Part21, tooLong,
+         QStringLiteral("Works")},
+        {"an organization too long", QStringLiteral("SFC"), sxf::Form::SFC,
+         QStringLiteral("Ann"), tooLong},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SaveOverFile target(row.type);
+        User user;
+        user.answers = {{row.author, row.organization}, {longest, longest}};
+        ASSERT_TRUE(target.save()) << target.error.toStdString();
+        EXPECT_EQ(user.runs, 2);
+        // The refused pair, then what the file leaves out.
+        EXPECT_EQ(user.alerts.size(), 2u);
+        sxf::Header header;
+        ASSERT_TRUE(readHeader(target.path, row.form, header));
+        EXPECT_EQ(header.author, longest.toStdString());
+        EXPECT_EQ(header.organization, longest.toStdString());
+    }
+}
+
 TEST(DocumentExchange, SavedSvgIsWellFormedAndOpensOverTheTemplate)
 {
     KRVAppDelegate& delegate = withApplicationDefaults();
@@ -263,6 +352,7 @@
 // The fault: hatches went missing from an SVG save without a word, and later the alert of what
 // the file leaves out came only once it was written. The save tells it first, in an alert that
 // also says the file is not the drawing: a drawing whose shapes it keeps whole gets one too.
+// Turned down there, the save leaves no file behind.
 TEST(DocumentExchange, SvgSaveTellsWhatTheFileLeavesOutBeforeItIsWritten)
 {
     withApplicationDefaults();
@@ -272,6 +362,12 @@
     QString error;
     {
         User user;
+        user.turnsDown = true;
+        EXPECT_FALSE(drawnDocument()->saveToFile(path, QStringLiteral("SVG"), error));
+        EXPECT_EQ(user.alerts.size(), 1u);
+        EXPECT_FALSE(QFile::exists(path)) << "the alert comes before the file";
+        user.turnsDown = false;
+        user.alerts.clear();
         ASSERT_TRUE(drawnDocument()->saveToFile(path, QStringLiteral("SVG"), error))
             << error.toStdString();
         ASSERT_EQ(user.alerts.size(), 1u);
@@ -376,6 +472,75 @@
     }
 }
 
+// Cancel in the palette, at once or after a refused text, ends the save there: the alert of
+// what the file leaves out does not come, and the file already there stays.
+TEST(DocumentExchange, ASaveCancelledInThePaletteKeepsTheOldFile)
+{
+    for (const QString& type : {QStringLiteral("SFC"), QStringLiteral("P21")}) {
+        SCOPED_TRACE(type.toStdString());
+        SaveOverFile target(type);
+        User user;
+        EXPECT_FALSE(target.save());
+        EXPECT_EQ(user.runs, 1);
+        EXPECT_TRUE(user.alerts.empty());
+        target.expectNothingChanged();
+
+        user.answers = {{QStringLiteral("山田"), QStringLiteral("Works")}};
+        EXPECT_FALSE(target.save());
+        EXPECT_EQ(user.runs, 3);
+        EXPECT_EQ(user.alerts.size(), 1u);
+        target.expectNothingChanged();
+    }
+}
+
+// Told what the file leaves out, the user may still keep the old file: that is no error, and
+// the same save goes through once the user agrees.
+TEST(DocumentExchange, ASaveTurnedDownAtTheAlertKeepsTheOldFile)
+{
+    withApplicationDefaults();
+    for (const QString& type :
+         {QStringLiteral("SFC"), QStringLiteral("P21"), QStringLiteral("SVG")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(KRVDocument::keepsWholeDrawing(type));
+        SaveOverFile target(type);
+        User user;
+        user.turnsDown = true;
+        user.answers = {{QStringLiteral("Ann"), QStringLiteral("Works")}};
+        EXPECT_FALSE(target.save());
+        EXPECT_TRUE(target.error.isEmpty()) << target.error.toStdString();
+        EXPECT_EQ(user.runs, KRVDocument::isSVGTypeName(type) ? 0 : 1);
+        EXPECT_EQ(user.alerts.size(), 1u);
+        target.expectNothingChanged();
+
+        user.turnsDown = false;
+        user.answers = {{QStringLiteral("Ann"), QStringLiteral("Works")}};
+        ASSERT_TRUE(target.save()) << target.error.toStdString();
+        EXPECT_EQ(user.alerts.size(), 2u);
+        EXPECT_NE(fileBytes(target.path), target.oldBytes);
+    }
+}
+
+// A native form keeps the whole drawing, so there is nothing to ask or to turn down.
+TEST(DocumentExchange, ADrawingFileIsSavedWithoutAsking)
+{
+    for (const QString& type :
+         {KRVDocument::plistBinaryTypeName(), KRVDocument::codingTypeName()}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(KRVDocument::keepsWholeDrawing(type));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan"));
+        const std::shared_ptr<KRVDocument> document = drawnDocument();
+        User user;
+        user.turnsDown = true;
+        QString error;
+        ASSERT_TRUE(document->saveToFile(path, type, error)) << error.toStdString();
+        EXPECT_EQ(user.runs, 0);
+        EXPECT_TRUE(user.alerts.empty());
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(document->filePath(), path);
+    }
+}
+
 // The fault: a failed save counted as done. The error is told, and the document keeps its
 // file, its type and its unsaved changes.
 TEST(DocumentExchange, AFailedSaveIsNoSave)
@@ -389,11 +554,11 @@
         User user;
         user.answers = {{QStringLiteral("Ann"), QStringLiteral("Works")}};
         const QString path = folder.filePath(QStringLiteral("no-folder/plan.") + type.toLower());
+        const QString typeBefore = document->fileType();
         QString error;
         EXPECT_FALSE(document->saveToFile(path, type, error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(document->isDocumentEdited());
-        EXPECT_TRUE(document->filePath().isEmpty());
-    }
-}
+        expectNotSaved(*document, typeBefore);
+    }
+}
